The `grade` command rates every file, but its output gives only a status, summary lines, a detail, the copies and, with `--json`, the failures. Someone choosing `--use` letters or a `--limit` cannot see how a file that was left out scored. Add an opt-in `--list` that shows each rated file's figures and whether it was chosen, for both sharpness and star shape, as text rows and as a `files` array in the JSON object. A cancelled run should list no files, and files without stars have no entry. Output without `--list` must stay as it is, apart from the help text.

The command measures a whole set of images, and then most of what it measured disappears. In text mode it prints the status, the summary lines, the detail when there is one, and the output paths. In JSON mode the object holds the same things plus the failures. Neither form says what an individual file scored.

That matters most for the files that were not picked. A chosen file at least has its copy listed, and the help text says the copy's name carries its grade or eccentricity. A file rejected by `--use` or by the shape limit has no copy, so the printed outputs do not mention it at all. Somebody who wants to know whether to loosen the limit slightly has to guess, or ask for a separate report.

The figures already exist. `GradeResult` carries a `sharpness` list with the score, the mean, the three channel values and the grade letter, and a `starShapes` list with the eccentricity, the size, the number of stars and a `selected` flag. The command receives that result and reads only `run`, `summary` and `detail` from it. So this is purely a gap in the printing, and no measurement has to be added or repeated.

I make the listing opt-in with a bare `--list` flag. The plain output ends with one path a line, which is an easy thing for a script to consume, and a strict reader of the JSON object might dislike a new key. With the flag absent the row vector is empty, the text printer loops over nothing, and the `files` key is not written, so both forms print what they print today.

I considered pointing people at `--report` instead. It writes a formatted report to a file, which is useful to read but awkward to feed into another program, and it does not help a caller that already takes the JSON object. A listing on stdout in the same two forms as the rest of the result fits this command better.

The two methods have different figures, and there are two output forms, so a direct implementation would need four printing loops. I prefer one small intermediate, `FileRow`, with the path, the grade letter, the chosen flag and a list of named figures. `FileRows` is then the one place that knows about the two methods, while `FileRowsJson` and `PrintFileRows` know only about rows. Both forms take the figure names from the same place, so they cannot drift apart.

Whether a file was chosen comes from different sources. For star shape the entry has its own `selected` flag. For sharpness the entry has only a letter, so I look the letter up in "ABCDF" and read the matching flag of `request.useGrades`, whose five flags stand for A, B, C, D and F in that order. A letter outside that set counts as not chosen instead of indexing past the array.

I call the property chosen and not copied on purpose. A file can be chosen and its copy can still fail, for instance when the output folder cannot be written. The outputs and the failures already tell that part of the story, and a row that claimed a copy would sometimes contradict them.

Take a sharpness run with the default limits and `--use AB` over two images. Suppose `a.fit` has a mean of 0.5 and `b.fit` has red 0.25, green 0.375, blue 0.5 and a mean of 0.375. On the average channel the scores are 1 and 0.75, so the grades are A and C. Today the text output shows the summary and one output path, for the copy of `a.fit`, and says nothing specific about `b.fit`. With `--list` there is also a tab-separated row reading left, grade C, score 0.75, mean 0.375, red 0.25, green 0.375, blue 0.5, and then the path.

With `--json --list` the same file becomes an element of `files` with `"grade":"C"`, `"score":0.75`, the four energies and `"chosen":false`. A star-shape element has `eccentricity`, `size` and `stars` instead and no `grade` key, because that method gives no letter. Numbers go through `JsonNumber`, which keeps full precision and turns a NaN into null, and paths go through `JsonString` as the other arrays do. The text rows use six significant digits, which is enough to compare files by eye.

Cancellation needs care. The score of a sharpness entry is relative to the best value of the set, so it can only be settled once every file has been measured, and a fresh entry starts with grade F and score 0. If a cancelled run returns a partly filled list, those defaults would look like real verdicts. I therefore give no rows when `run.end` is `Cancelled`, which in JSON means an empty `files` array. This also hides valid figures when the cancel arrives during copying, and I accept that as the safer side.

A run that ends as `Stopped` is treated differently, and its rows are still shown. The case I have in mind is MAXECC with a limit below the roundest image: nothing qualifies, and that is precisely when the user wants to see the eccentricities. Whether the list is filled in that situation depends on the grading code and still has to be checked, but printing whatever it holds does no harm. Images in which no stars were found are not part of the star-shape list, so they get no row, and the help text says so.

Some wording has to follow the behaviour. The comment claiming that the JSON object always carries every key would become false, since `files` depends on the flag, and the comment above the text output has to mention the rows. The help text gets the new option and notes the extra key under `--json`. In text mode I put the rows between the detail and the output paths, so the copies still come last.

Tests should pin down that text and JSON output without `--list` keep their present lines and keys. With the flag, a sharpness run with a narrow `--use` should give a row for every rated file, with `chosen` false for a letter left out. A shape run should show the shape figures and no `grade` key, and the JSON should parse even when `files` is empty. The exit code still follows `run.Ok()` alone, so a listing cannot turn a failed run into a successful one.

@@ -18,7 +18,7 @@
     "usage: astrivelle-cli grade --by sharpness|shape [--mode MAXECC|AUTOECC|PERCENTECC]\n"
     "                            [--limit X] [--grades A,B,C,D] [--use ABCDF]\n"
     "                            [--focus average|red|green|blue] [--report FILE]\n"
-    "                            [--json] -o DIR FILE...\n\n"
+    "                            [--list] [--json] -o DIR FILE...\n\n"
     "Rates every file and copies the chosen ones to DIR: by edge sharpness as\n"
     "AG<grade>_<Average|Red|Green|Blue><score>_name, by star shape as\n"
     "ASG_ECC<eccentricity>Size<size>_name. Prints the final status, the summary lines and the\n"
@@ -32,7 +32,11 @@
     "  --use LETTERS   sharpness: the grades whose files are copied (default ABCDF)\n"
     "  --focus C       sharpness: the channel that scores and names (default average)\n"
     "  --report FILE   write the grade report there\n"
-    "  --json          one JSON object: status, ok, summary, detail, outputs, failures\n"
+    "  --list          also print a row for each rated file, before the copies: chosen or left,\n"
+    "                  its figures and its path, separated by tabs. Files without stars have no\n"
+    "                  row by shape, and a cancelled run prints none\n"
+    "  --json          one JSON object: status, ok, summary, detail, outputs, failures, and\n"
+    "                  with --list also files\n"
     "  -o DIR          output folder (made when missing)\n"
     "  --quiet         no progress bar\n";
 
@@ -41,6 +45,79 @@
 int Usage(const std::string& error) {
     std::fprintf(stderr, "astrivelle-cli grade: %s\n%s", error.c_str(), kGradeHelp);
     return ExitUsage;
+}
+
+// One named number of a --list row. The name is both the JSON key and the word in text mode.
+struct Figure {
+    const char* name;
+    double value;
+};
+
+// One rated file as --list shows it, the same for both methods and both output forms.
+struct FileRow {
+    std::string path;
+    std::string grade; // the letter by sharpness, empty by star shape
+    bool chosen;       // picked for copying; the copy itself may still have failed
+    std::vector<Figure> figures;
+};
+
+// The rows of a finished run, in the order of the result's list. A cancelled run gives none: its
+// entries may still hold the default grade and score, which would read as real ones.
+std::vector<FileRow> FileRows(const GradeResult& result, const GradeRequest& request) {
+    std::vector<FileRow> rows;
+    if (result.run.end == FileOpEnd::Cancelled)
+        return rows;
+    if (request.method == GradeMethod::Sharpness) {
+        for (const SharpnessGrade& g : result.sharpness) {
+            // A sharpness entry has no selection flag of its own; its letter and --use decide.
+            const auto at = std::string("ABCDF").find(g.grade);
+            const bool chosen = at != std::string::npos && request.useGrades[at];
+            rows.push_back({g.path,
+                            std::string(1, g.grade),
+                            chosen,
+                            {{"score", g.score},
+                             {"mean", g.mean},
+                             {"red", g.red},
+                             {"green", g.green},
+                             {"blue", g.blue}}});
+        }
+        return rows;
+    }
+    for (const StarShapeGrade& g : result.starShapes)
+        rows.push_back({g.path,
+                        std::string(),
+                        g.selected,
+                        {{"eccentricity", g.eccentricity},
+                         {"size", g.size},
+                         {"stars", static_cast<double>(g.stars)}}});
+    return rows;
+}
+
+// The rows as a JSON array, "[]" when there are none. The grade key is left out by star shape.
+std::string FileRowsJson(const std::vector<FileRow>& rows) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FileRow& row = rows[i];
+        out += std::string(i ? "," : "") + "{\"file\":" + JsonString(row.path);
+        if (!row.grade.empty())
+            out += ",\"grade\":" + JsonString(row.grade);
+        for (const Figure& f : row.figures)
+            out += std::string(",\"") + f.name + "\":" + JsonNumber(f.value);
+        out += std::string(",\"chosen\":") + (row.chosen ? "true" : "false") + "}";
+    }
+    return out + "]";
+}
+
+// Prints the rows one a line, the columns separated by tabs and the path last.
+void PrintFileRows(const std::vector<FileRow>& rows) {
+    for (const FileRow& row : rows) {
+        std::printf("%s", row.chosen ? "chosen" : "left");
+        if (!row.grade.empty())
+            std::printf("\tgrade %s", row.grade.c_str());
+        for (const Figure& f : row.figures)
+            std::printf("\t%s %.6g", f.name, f.value);
+        std::printf("\t%s\n", row.path.c_str());
+    }
 }
 
 } // namespace
@@ -52,7 +129,7 @@
     std::string error;
     if (!ParseArguments(
             argv, {"--by", "--mode", "--limit", "--grades", "--use", "--focus", "--report", "-o"},
-            {"--help", "--quiet", "--json"}, &args, &error))
+            {"--help", "--quiet", "--json", "--list"}, &args, &error))
         return Usage(error);
     if (args.Has("--help")) {
         std::fputs(kGradeHelp, stdout);
@@ -142,9 +219,11 @@
     progress.Finish();
     CancelOnInterrupt(nullptr);
     const FileOpResult& run = result.run;
+    const bool list = args.Has("--list");
+    const std::vector<FileRow> rows = list ? FileRows(result, request) : std::vector<FileRow>();
     if (json) {
-        // The object always carries every key, and each array is written even when it is empty. A
-        // comma is placed before each element after the first.
+        // The object always carries every key except "files", which needs --list. Each array is
+        // written even when it is empty. A comma is placed before each element after the first.
         std::string out = "{\"status\":" + JsonString(run.status) +
                           ",\"ok\":" + (run.Ok() ? "true" : "false") + ",\"summary\":[";
         for (std::size_t i = 0; i < result.summary.size(); ++i)
@@ -158,18 +237,22 @@
             out += std::string(i ? "," : "") + "{\"file\":" + JsonString(f.path) +
                    ",\"text\":" + JsonString(f.text) + ",\"detail\":" + JsonString(f.detail) + "}";
         }
-        out += "]}\n";
+        out += "]";
+        if (list)
+            out += ",\"files\":" + FileRowsJson(rows);
+        out += "}\n";
         std::fputs(out.c_str(), stdout);
         // The exit code follows run.Ok() alone, not the summary or detail.
         return run.Ok() ? ExitOk : ExitFailed;
     }
-    // Text mode prints the status, each summary line, the detail if it is not empty, and each
-    // output path. The failures are not listed here.
+    // Text mode prints the status, each summary line, the detail if it is not empty, the rows of
+    // --list, and each output path. The failures are not listed here.
     std::printf("%s\n", run.status.c_str());
     for (const std::string& line : result.summary)
         std::printf("%s\n", line.c_str());
     if (!result.detail.empty())
         std::printf("%s\n", result.detail.c_str());
+    PrintFileRows(rows);
     for (const std::string& o : run.outputs)
         std::printf("%s\n", o.c_str());
     return run.Ok() ? ExitOk : ExitFailed;
